The text encoding tests repeat by hand things the compiler or a single definition could supply. Decoding cases that hold zero bytes state a counted length next to their bytes, and two cases without zero bytes state one too. The UTF-8 bytes of U+FFFD are spelled out in every malformed-input expectation, and the label lookup is checked by two near-identical statements with the case-changing code between them. A miscounted length would quietly test other input than the row shows. Please simplify this so the cases read plainly, with all the present inputs and expectations kept.

Both tests here are sound in what they check, but they carry mechanical detail that a reader has to verify by eye. The decoding table is the worst part: six rows build their input as `std::string("...", n)`, where `n` is a byte count someone worked out by hand. The comment above `bytes` explains why: a bare literal converted to `std::string` stops at the first zero byte, so `"h\0i\0"` would arrive as just `h`.

The risk in a counted length is that a wrong one still compiles. Take the row with `std::string("h\0i\0", 4)`, which supplies the bytes 68 00 69 00 and expects `hi`. With 3 in place of 4 the row would supply 68 00 69, which is exactly the input of the later row that expects `h` followed by U+FFFD. The test would then fail for a reason that has nothing to do with the decoder. In a row whose expectation was written from the observed output, the mistake would not show at all.

The standard `s` suffix removes the count. The compiler passes the literal's length to the operator, so `"h\0i\0"s` is a four-byte string and `"h\0i"s` a three-byte one, zeros included and without the literal's own terminator. The surrogate-pair row, `"\0h\xD8\x3D\xDE\x00"s`, is six bytes, the same number that is stated today. A helper taking a character array by reference could also deduce the length, but it would be new code for something the standard library already offers.

Two of the six rows do not need a length at all. The byte-order mark inputs `"\xFF\xFE\x16\x04"` and `"\xFE\xFF\x04\x16"` contain no zero byte, so the ordinary conversion to `std::string` keeps all four bytes. They become plain literals, which also makes the comment on `bytes` exact: the suffix marks the rows with zero bytes and no others. That comment has to change with the rows, since it currently says that such rows state their length. The warning about bare literals is still worth keeping, because someone adding a UTF-16 row could easily forget the suffix.

The second repetition is `\xEF\xBF\xBD`, the UTF-8 form of U+FFFD, which is written out in the expectations of five rows. A reader has to recognise those three bytes each time and tell them apart from ordinary decoded output. I give them one name, `kReplacement`, as a `std::string`, because `utf8` is a `std::string` and the surrounding text can then be joined with `+`. The row for `"a\xC3(b"` expects `"a" + kReplacement + "(b"`, which is the same six bytes as today: 61, EF BF BD, 28 and 62. The expectation stays a fixed value and is not derived from the decoder, so the check remains independent.

The label check has a different kind of duplication. For each label it runs `EXPECT_EQ(encodingForLabel(label), name)`, then builds an altered copy in place, then runs the same expectation on the copy. I move the building of the copy into a small function, `shouted`, and let one expectation run over both spellings. The explanation that labels match without regard to case or surrounding whitespace moves along with the function, since that is where the altered spelling is now made.

For the label `utf-8`, the present code looks up `utf-8` and then space, tab, `UTF-8`, newline. The new loop looks up the same two strings in the same order, and a failure still prints the string that was looked up. The function uppercases only the label and puts the whitespace around it unchanged, whereas today the whole string goes through `std::toupper`. That makes no difference, because whitespace has no upper case. Each character still reaches `std::toupper` as an `unsigned char`, so a negative `char` value cannot be passed to it. `++labels` stays outside the inner loop and so still counts each label once, not once per spelling.

I considered splitting the decoding table into separate tests for byte-order marks and malformed input. That would move rows around and need a shared case type and checking function, without taking away any of the repetition described here. The existing comments between the rows already separate the groups, so I leave the table whole and in its present order.

The includes need a little care as well. `std::toupper` comes from `<cctype>`, while the strings, views and brace-list loop rely on `<string>`, `<string_view>` and `<initializer_list>`; I name all four directly so the test does not depend on what other headers bring in. No new case is needed, because nothing about the decoder changes. What must hold is that every row supplies the same bytes and expects the same text as before, and comparing the literals row by row confirms that it does.

@@ -1,7 +1,11 @@
 // Labels and decoding by the Encoding Standard's table.
 
+#include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,19 @@
 
 namespace korvel::base {
 namespace {
+
+using namespace std::string_literals;
+
+// U+FFFD in UTF-8, which malformed input becomes.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The label in upper case with whitespace around it. Labels match without regard to case or
+// surrounding whitespace, so "utf-8" must also be found as " \tUTF-8\n".
+std::string shouted(std::string_view label) {
+  std::string out = " \t";
+  for (unsigned char c : label) out += static_cast<char>(std::toupper(c));
+  return out + "\n";
+}
 
 // The expected names come from a data file that groups encodings, each with its name and labels,
 // so the lookup is checked against the table and not against a second list written by hand.
@@ -24,12 +41,8 @@
       std::string name = encoding["name"].get<std::string>();
       for (const auto& l : encoding["labels"]) {
         std::string label = l.get<std::string>();
-        EXPECT_EQ(encodingForLabel(label), name) << label;
-        // Labels match without regard to case or surrounding whitespace, so "utf-8" must also be
-        // found as " \tUTF-8\n".
-        std::string shouted = " \t" + label + "\n";
-        for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(encodingForLabel(shouted), name) << shouted;
+        for (const std::string& written : {label, shouted(label)})
+          EXPECT_EQ(encodingForLabel(written), name) << written;
         ++labels;
       }
       // Every encoding decodes ASCII as itself, so each has a working decoder
@@ -48,8 +61,8 @@
 TEST(TextEncoding, DecodesLegacyEncodings) {
   struct Case {
     std::string_view encoding;
-    // Rows containing zero bytes state their length, because a bare literal would end at the first
-    // zero and leave only "h" of "h\0i\0".
+    // Rows containing zero bytes carry the s suffix, which takes the length from the literal
+    // itself. A bare literal would end at the first zero and leave only "h" of "h\0i\0".
     std::string bytes;
     std::string utf8;
   } cases[] = {
@@ -61,18 +74,18 @@
       {"KOI8-R", "\xED\xC9\xD2", "Мир"},
       {"ISO-8859-16", "\xAA\xDE\xA4", "ȘȚ€"},
       {"x-user-defined", "a\x80\xFF", "a\xEF\x9E\x80\xEF\x9F\xBF"},
-      {"UTF-16LE", std::string("h\0i\0", 4), "hi"},
-      {"UTF-16BE", std::string("\0h\xD8\x3D\xDE\x00", 6), "h\xF0\x9F\x98\x80"},
+      {"UTF-16LE", "h\0i\0"s, "hi"},
+      {"UTF-16BE", "\0h\xD8\x3D\xDE\x00"s, "h\xF0\x9F\x98\x80"},
       // A byte-order mark wins over the named encoding and is dropped.
       {"windows-1251", "\xEF\xBB\xBF\xD0\x96", "Ж"},
-      {"UTF-8", std::string("\xFF\xFE\x16\x04", 4), "Ж"},
-      {"Shift_JIS", std::string("\xFE\xFF\x04\x16", 4), "Ж"},
+      {"UTF-8", "\xFF\xFE\x16\x04", "Ж"},
+      {"Shift_JIS", "\xFE\xFF\x04\x16", "Ж"},
       // Malformed input becomes U+FFFD and decoding goes on.
-      {"UTF-8", "a\xC3(b", "a\xEF\xBF\xBD(b"},
-      {"Shift_JIS", "a\x82", "a\xEF\xBF\xBD"},
-      {"UTF-16LE", std::string("h\0i", 3), "h\xEF\xBF\xBD"},
-      {"UTF-16LE", std::string("\x00\xD8x\0", 4), "\xEF\xBF\xBDx"},
-      {"replacement", "anything", "\xEF\xBF\xBD"},
+      {"UTF-8", "a\xC3(b", "a" + kReplacement + "(b"},
+      {"Shift_JIS", "a\x82", "a" + kReplacement},
+      {"UTF-16LE", "h\0i"s, "h" + kReplacement},
+      {"UTF-16LE", "\x00\xD8x\0"s, kReplacement + "x"},
+      {"replacement", "anything", kReplacement},
       {"replacement", "", ""},
   };
   // A bad sequence costs no more than its own bytes: in "a\xC3(b" the "(" cannot continue C3, so
